The four settings that a print condition should not lack have their keys spelled twice in the builder's source, once in the required list and once in the table that `build` walks. The two are matched by text, so a spelling that differs in one place still compiles, and that setting is then reported missing even when it is filled in. Each of these four keys should be spelled in one place, and whoever renames one should be warned there that condition codes change. Keys, reasons, field order, missing order and codes must stay as they are today.

`requiredSlots()` writes "process", "printer", "filmStock" and "driverPreset" as string literals, each beside its reason. The table inside `build` writes the same four strings again as the keys of the rows for `process`, `printer`, `filmStock` and `driverPresetName`. Only a comment ties the two together: it says that each key must be spelled as in the table, because the match is on text, and that a key with no counterpart would be reported missing every time. The compiler cannot help, since both spellings are valid `std::string_view` values.

A concrete case shows the damage. Suppose the table row for `filmStock` is renamed to "film" while the required list keeps "filmStock". A builder with `filmStock` set to "Ortho 8x10" then records a field with key "film", and the check for "filmStock" finds no such key. The photographer is told that the film is missing although it was entered. With the spellings as they stand today the key is "filmStock" on both sides and the result is right, so this is a trap for the next rename and not a wrong result now.

I want one definition per required setting, so I put four `constexpr` values of type `PrintConditionBuilder::RequiredSlot` in an unnamed namespace: `requiredProcess`, `requiredPrinter`, `requiredFilmStock` and `requiredDriverPreset`. Each holds the key and the reason exactly as they read now. `requiredSlots()` lists the constants, and the four table rows use their `.key`. If the same rename is made in `requiredFilmStock`, the row records "film" and the required list asks for "film", so the two agree. If someone mistypes the name of a constant, the code does not compile.

The obvious alternative is to add a reason column to the table and derive the required list from it. The orders get in the way. Missing settings are reported as process, printer, film, driver preset, whereas the table has driver preset, printer, film, process. The table order feeds the hash and the list order is what callers receive, so neither can follow the other, and a derived list would need an extra rank for each row. Two short lists that share constants say the same thing more plainly.

I also consider a table known at compile time, with a `static_assert` that each required key has a row. The rows currently refer to the live members of one builder, and the process version goes through a local optional because it is a plain string. A constant table would need pointers to members in all the rows and a way to read two different member types. That is a lot of machinery for four keys. What remains without it is that a required constant still needs a row in the table, and a test on a fully filled builder covers that well.

Moving the keys has one side effect that needs care. The comment above the table warns that renaming a key changes the code for unchanged settings, because the keys are part of the hashed lines. After the move, a person renaming a required key is looking at the constants and not at the table. I therefore repeat the warning beside the constants and make the table comment mention them. The opening comment of the file also gets a sentence on where the required keys come from.

Lifetime is unaffected. A `RequiredSlot` is two string views, and the constants still point at string literals, so the copies that go into a `Result` stay valid for as long as the program runs. The remark about this moves to the constants, where the literals now are. The constants are `constexpr`, so they are initialised before any code runs, and `requiredSlots()` can safely be called from another static initialiser.

Callers should notice nothing. `requiredSlots()` returns the same vector type with the same four entries in the same order, and the rows keep their positions, labels and sources. For a builder with `printer` set to "Studio 1", the row yields key "printer", label "Printer" and that value, just as it does now. The tests already hold a literal code, "W4CXPE2N", for one set of settings, which should catch an accidental change to a key or to the row order as long as those settings include the affected row.

Two further checks are worth having in the tests. One fills the four required slots and expects `missing` to be empty, which fails as soon as a required key has no matching row. The other compares the keys of `requiredSlots()` with the literal strings in report order, because a rename in a constant now changes both sides together and the missing check alone would no longer reveal it.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely filled-in settings into an ordered field list plus a list of what is absent. The
  * build step walks a fixed table pairing each slot with its key, label and source, copies the
- * non-blank ones, then checks the collected keys against the required ones. The slots are only
- * read, so a builder can be adjusted and built again.
+ * non-blank ones, then checks the collected keys against the required ones. The required settings
+ * are defined once, as constants from which both the table and the required list take their keys.
+ * The slots are only read, so a builder can be adjusted and built again.
  */
 #include "helper/ledger/print_condition_builder.h"
 
@@ -13,15 +14,33 @@
 
 namespace ledger {
 
+namespace {
+
+// The settings no condition should lack. The table inside build and the required list both take
+// the key from here, so a field is recorded and looked up under the same text. The key is also
+// part of the lines that are hashed: renaming one changes the code for unchanged settings, while
+// rewording a reason does not. The views point at string literals, so copies handed out in a
+// Result stay valid.
+constexpr PrintConditionBuilder::RequiredSlot requiredProcess = {
+    "process", "the alt-process being printed decides the tolerances the loop is judged against"};
+constexpr PrintConditionBuilder::RequiredSlot requiredPrinter = {
+    "printer", "a correction linearizes one printer; another printer is another condition"};
+constexpr PrintConditionBuilder::RequiredSlot requiredFilmStock = {
+    "filmStock", "film carries its own density range, and a new batch is a new condition"};
+constexpr PrintConditionBuilder::RequiredSlot requiredDriverPreset = {
+    "driverPreset", "the driver settings are the largest single variable in the printing path"};
+
+}  // namespace
+
 const std::vector<PrintConditionBuilder::RequiredSlot>& PrintConditionBuilder::requiredSlots() {
-    // Each key must be spelled as in the table inside build, because the match is on text: a key
-    // with no counterpart there would be reported missing every time. The views point at string
-    // literals, so copies handed out in a Result stay valid.
+    // The order in which missing settings are reported, which is not the field order. Each entry
+    // needs a row in the table inside build that uses its key; without one it would be reported
+    // missing every time.
     static const std::vector<RequiredSlot> slots = {
-        {"process", "the alt-process being printed decides the tolerances the loop is judged against"},
-        {"printer", "a correction linearizes one printer; another printer is another condition"},
-        {"filmStock", "film carries its own density range, and a new batch is a new condition"},
-        {"driverPreset", "the driver settings are the largest single variable in the printing path"},
+        requiredProcess,
+        requiredPrinter,
+        requiredFilmStock,
+        requiredDriverPreset,
     };
     return slots;
 }
@@ -40,7 +59,8 @@
     // still drops the field.
     const std::optional<std::string> processVersionSlot = processVersion;
     // Row order becomes field order, and so the order of the lines that are hashed. Moving a row
-    // or renaming a key changes the code for unchanged settings; rewording a label does not.
+    // or renaming a key, here or in one of the required constants above, changes the code for
+    // unchanged settings; rewording a label does not.
     const Slot slots[] = {
         {lightroomVersion, "lightroomVersion", "Lightroom version", Source::machineRead},
         {processVersionSlot, "processVersion", "Process version", Source::machineRead},
@@ -50,11 +70,11 @@
         {printResolution, "printResolution", "Print resolution", Source::userDeclared},
         {printBitDepth, "printBitDepth", "Print bit depth", Source::userDeclared},
         {printColorManagement, "printColorManagement", "Color management", Source::userDeclared},
-        {driverPresetName, "driverPreset", "Driver preset", Source::userDeclared},
-        {printer, "printer", "Printer", Source::userDeclared},
+        {driverPresetName, requiredDriverPreset.key, "Driver preset", Source::userDeclared},
+        {printer, requiredPrinter.key, "Printer", Source::userDeclared},
         {ink, "ink", "Ink", Source::userDeclared},
-        {filmStock, "filmStock", "Film", Source::userDeclared},
-        {process, "process", "Process", Source::userDeclared},
+        {filmStock, requiredFilmStock.key, "Film", Source::userDeclared},
+        {process, requiredProcess.key, "Process", Source::userDeclared},
         {paper, "paper", "Paper", Source::userDeclared},
         {chemistry, "chemistry", "Chemistry", Source::userDeclared},
         {exposureSource, "exposureSource", "Exposure source", Source::userDeclared},
